The tests for the two on-top panels repeat themselves. Two of them spell out the same steps for asking for the network while offline, and two spell out the same closing check that the connection panel is hidden and the error panel shown. The going-online test also buries its three stages under server and polling setup. Please state each shared step once, so the tests read as their scenario and cannot drift apart. Keep every existing check and failure message. The going-online test should also confirm that the device is offline before it asks.

The tests that involve the connection panel overlap in two ways. AnActivityNeedingTheNetworkWhileOfflineShowsTheConnectionPanel calls ActivityNeedAndHasInternet(true), expects false and expects internet_ to be active. TheConnectionPanelGoesOnceTheDeviceIsOnline does the same as its opening move. The closing pair of checks, internet_ inactive and error_ active, appears both in StartHidesOnlyTheConnectionPanel and at the end of the going-online test, with only the message differing.

The copies have already diverged a little. The first of the two asking tests starts with ASSERT_FALSE(probe_->IsOnline()), and the going-online test does not. If the device ever read as online at that point, the going-online test would fail on the answer from ActivityNeedAndHasInternet, and then on the panel not being up, without saying that its starting condition was wrong. One shared step removes that difference, and I want the stricter version to be the one that survives.

I put the shared steps in the fixture as member functions, because they all work on probe_, harness_, internet_ and error_, which the fixture already holds. RaiseConnectionPanel does the offline assertion, the question and the check that the panel is up. ExpectOnlyErrorPanelShown does the closing pair and takes the reason as a parameter, so the two existing messages still reach the output. I considered merging the two asking tests into one, but then a failure to show the panel and a failure to hide it would share a test name, and the separate names are worth keeping.

GoOnline is used only once, so it removes no duplication. I still want it, because the server, the scripted reply, the changed address and the polling lambda hide what the going-online test is about. With them moved out, the test reads as raise the panel, go online, check the panels. The order matters: the address may change only after the panel is up, otherwise its disappearance could not be credited to the later success. That comment therefore stays in the test, where the order is decided, while the remark about moving time on by 1 goes with the loop.

The main trap is how googletest handles fatal failures in helpers. ASSERT_TRUE inside a void member function returns from that function only, so the test body would carry on. In the going-online test, I wrap RaiseConnectionPanel and GoOnline in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. In the offline test, the call is the only statement, so a plain call is enough. The panel check there turns from an EXPECT into an ASSERT, which makes no difference because nothing follows it.

The server's lifetime also changes. Today it is created before the question is asked and lives until the test body ends. Inside GoOnline it is created after the panel is up and stops when the function returns. The early creation contributes nothing, since the probe does not know the address until ProbeUrl is assigned. The early end is safe as well: once RunUntil has returned, the test only reads the two active flags and runs no further frame, so no new check can be sent to a server that is gone.

Take the going-online test with a working probe. Today the question returns false, internet_ is active, the loop runs until IsOnline() is true, and the last lines find internet_ inactive and error_ active. The new lines pass through the same values, with one extra check at the start that IsOnline() is false. Now suppose error_ were wrongly hidden on success. Today the failure prints "the error panel is not the connection's", and the new form prints the same text, because the test passes that string as reason. The reported line moves into the fixture, but each test calls the closing check only once, so the test name still identifies the place.

In the constructor, the two panel assignments spell out engine::Ref<engine::SceneObject> around pointers that are already of type engine::SceneObject*. Ref has a non-explicit constructor from T*, so assigning internet_ and error_ directly builds the same handles. This is the same kind of repetition on a smaller scale, and dropping it leaves two lines that show which panel goes where.

No new test is needed, since what the panels do is not changing. What has to hold is that the checks keep their strength: the false answer, the panel appearing, the probe succeeding within RunUntil's limit, and the final state of both panels with its message. All of these remain, and the only added expectation is the offline one, which the offline test already asserts from the same fixture state.

@@ -30,11 +30,37 @@
     internet_ = &ui.CreateChild("Internet");
     error_ = &ui.CreateChild("Error");
     auto& panels = ui.AddComponent<OnTopPopupsUI>();
-    panels.internetNeededPopup = engine::Ref<engine::SceneObject>(internet_);
-    panels.loadingErrorPopup = engine::Ref<engine::SceneObject>(error_);
+    panels.internetNeededPopup = internet_;
+    panels.loadingErrorPopup = error_;
     // Runs the panels' Start, which needs the probe and player created above to find their
     // instances.
     harness_.Step();
+  }
+
+  // Has an activity ask for the network while the device is offline. Asking has two effects: it
+  // answers false and raises the event that shows the connection panel.
+  void RaiseConnectionPanel() {
+    ASSERT_FALSE(probe_->IsOnline());
+    EXPECT_FALSE(probe_->ActivityNeedAndHasInternet(true));
+    ASSERT_TRUE(internet_->activeSelf());
+  }
+
+  // Gives the probe an address that answers. Each round of the loop moves time on by 1 until a
+  // check gets through.
+  void GoOnline() {
+    testing_support::TestHttpServer server;
+    server.Script("/probe", testing_support::ScriptedReply::Text(200, "ok"));
+    probe_->ProbeUrl = server.Url("/probe");
+    ASSERT_TRUE(harness_.RunUntil([this] {
+      harness_.AdvanceTime(1);
+      return probe_->IsOnline();
+    }));
+  }
+
+  // `reason` says why the error panel is expected to be shown.
+  void ExpectOnlyErrorPanelShown(const char* reason) {
+    EXPECT_FALSE(internet_->activeSelf());
+    EXPECT_TRUE(error_->activeSelf()) << reason;
   }
 
   testing_support::EngineHarness harness_;
@@ -45,31 +71,19 @@
 };
 
 TEST_F(OnTopPanels, StartHidesOnlyTheConnectionPanel) {
-  EXPECT_FALSE(internet_->activeSelf());
-  EXPECT_TRUE(error_->activeSelf()) << "the error panel keeps its scene state";
+  ExpectOnlyErrorPanelShown("the error panel keeps its scene state");
 }
 
 TEST_F(OnTopPanels, AnActivityNeedingTheNetworkWhileOfflineShowsTheConnectionPanel) {
-  ASSERT_FALSE(probe_->IsOnline());
-  // Asking has two effects: it answers false and raises the event that shows the panel.
-  EXPECT_FALSE(probe_->ActivityNeedAndHasInternet(true));
-  EXPECT_TRUE(internet_->activeSelf());
+  RaiseConnectionPanel();
 }
 
 TEST_F(OnTopPanels, TheConnectionPanelGoesOnceTheDeviceIsOnline) {
-  testing_support::TestHttpServer server;
-  server.Script("/probe", testing_support::ScriptedReply::Text(200, "ok"));
-  EXPECT_FALSE(probe_->ActivityNeedAndHasInternet(true));
-  ASSERT_TRUE(internet_->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(RaiseConnectionPanel());
   // The address changes only after the panel is up, so its disappearance is due to the probe's
-  // later success. Each round of the loop moves time on by 1 until a check gets through.
-  probe_->ProbeUrl = server.Url("/probe");
-  ASSERT_TRUE(harness_.RunUntil([this] {
-    harness_.AdvanceTime(1);
-    return probe_->IsOnline();
-  }));
-  EXPECT_FALSE(internet_->activeSelf());
-  EXPECT_TRUE(error_->activeSelf()) << "the error panel is not the connection's";
+  // later success.
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  ExpectOnlyErrorPanelShown("the error panel is not the connection's");
 }
 
 TEST_F(OnTopPanels, EveryLoadFailureShowsTheErrorPanel) {
